On a low landscape display, the generating page's card takes its size from the width alone. After a failure, the error line and the retake button can end up below the bottom edge. The group should fit such a display, so that guests can reach the button.

layoutScreen() derives cardWidth from kMaxCardWidth and 80% of the content width, and cardHeight is then four thirds of that width. The content height is only used afterwards, to centre the group. When the group is too tall, std::max pins top at 16 and the excess runs off the bottom. The last item in the group is the retake button, so the control a guest needs after a failure is the first to be lost.

With a content of 1024 by 600 and an error showing, kMaxCardWidth, which is 400, gives a card 400 wide and 533 high, and extra is 160. The centred top would be negative, so it becomes 16 and the group ends at 709. The button fills the last 56 of that and starts at 653, wholly below the 600 available. If the height left for the card also limits its width, that height is 600 - 160 - 16 - 8 = 416. The card becomes 312 by 416, the group ends at 592 and the button starts at 536.

I shrink the card because it is the only flexible part: the error line, the gaps and the button have fixed sizes, and the card's 3:4 shape survives if its width is the value that is limited. Moving top above 16 would only cut off the card instead, and a scroll area is too much for a page with one button. The calculation of extra has to come before the card's size, since a failure leaves less height for the card. I keep 16 at the top and use a smaller gap of 8 at the bottom, so that a 720-high content with an error still gets the full 400-wide card.

The limit also applies while no error shows, where extra is 0; a content 500 high then gets a card 357 by 476 instead of one 533 high. The available height is clamped at zero, because early layouts may run with a tiny content, and a negative size must not reach setGeometry. A content too low even for the fixed parts still overflows, with top held at 16. A test should fail a generation at 1024 by 600 and check that the retake button's bottom lies inside the content, then check that a 400 by 800 content keeps its 320-wide card with top at 107. The three-value std::min takes an initializer list, so I include the algorithm header explicitly.

@@ -7,6 +7,8 @@
  * running generation and clears the session's photos.
  */
 #include "guest/ui/generating_screen.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -310,16 +312,22 @@
     // The constructor calls rebuild() before the screen has its final size; with no area there is
     // nothing to place yet.
     if (size.isEmpty()) return;
-    // For a content 400 wide, and a cap no smaller than 320, the card is 320 wide and 426 high.
-    const int cardWidth = std::min(kMaxCardWidth, int(size.width() * 0.8));
-    const int cardHeight = cardWidth * 4 / 3;
+    constexpr int kTopGap = 16;
+    constexpr int kBottomGap = 8;
     const bool failed = showsError();
     // On failure the gap, error line, second gap and button add 24 + 60 + 20 + 56 = 160, and the
-    // whole group is centred. With that 426-high card in a height of 800, the top moves from 187
+    // whole group is centred. With a 426-high card in a height of 800, the top moves from 187
     // up to 107.
     const int extra = failed ? 24 + 60 + 20 + m_retake->height() : 0;
-    // Never closer than 16 to the top, even when the group is taller than the screen.
-    const int top = std::max(16, (size.height() - cardHeight - extra) / 2);
+    // The card is the only part that can shrink, so on a low screen it gives up the height that
+    // the error line and the button need.
+    const int cardRoom = std::max(0, size.height() - extra - kTopGap - kBottomGap);
+    // For a content 400 wide and 800 high, and a cap no smaller than 320, the card is 320 wide and
+    // 426 high.
+    const int cardWidth = std::min({kMaxCardWidth, int(size.width() * 0.8), cardRoom * 3 / 4});
+    const int cardHeight = cardWidth * 4 / 3;
+    // Never closer than kTopGap to the top, even on a screen too low for the fixed parts alone.
+    const int top = std::max(kTopGap, (size.height() - cardHeight - extra) / 2);
     m_card->setGeometry((size.width() - cardWidth) / 2, top, cardWidth, cardHeight);
     // The error line is 80 wider than the card, 40 on each side, and has a fixed height of 60.
     m_error->setGeometry((size.width() - cardWidth - 80) / 2, top + cardHeight + 24, cardWidth + 80, 60);
